The LORD, U and WILCOXON limits are read from text rows by character position, yet nothing ties the rows to those positions. A dropped separating blank, a skipped size or a limit that runs against its neighbours still builds, and the lookup then quietly returns a wrong critical value. The positions and levels are also spelled out separately inside each lookup. Make the build refuse a table whose rows break the column layout, the sequence of sizes or the order of the limits, and state the positions and levels once per table. Every lookup must keep returning what it returns today.

The critical values live in text rows, and each lookup cuts a number out of a row by character position. LordTable reads characters 5-9 or 11-15, UTestTable computes `4 + 4 * (n - 3)`, and WilcoxonTable uses `4 * field`. These positions are bare numbers in three function bodies, while the rows that must agree with them stand elsewhere. Only comments connect the two.

That matters because the reading is forgiving. `columns` returns a short or empty view when a row ends early, and `Val` takes the longest numeric prefix and gives 0 for a text without a number. Both behaviours are wanted for blank U-test fields, but they also mean that a damaged row never announces itself. It simply yields another number, and the test verdict is then judged against that number.

A concrete case is the first one-sided LORD row, "  3 0.974 1.715". If someone drops the blank between the two limits, the row becomes "  3 0.9741.715". LordTable with n = 3 and alpha 0.01 still cuts from character 11 and gets ".715", so the limit becomes 0.715 instead of 1.715. The code compiles, the lookup succeeds, and a value of u that should count as random may be called significant.

The rows are constants, so the right moment to catch this is the build. I describe each table by a `RowLayout`: the key width, the first field, the stride, the field width and the number of decimals. The lookups read through that layout, and a constexpr function `tableFits` walks the same rows through the same layout inside a `static_assert`. Because both sides share one description, a changed position cannot drift away from the check.

I considered checking the rows at run time on first use. That would need a failure path in functions whose empty result already means "no value for this n or alpha", and it would report a programming slip to the user of the program. I also considered turning the rows into numeric arrays. That would remove the position arithmetic, but the header promises rows that can be compared with the printed page line by line, and `LordRows`, `UTestRows` and `WilcoxonRows` hand those rows out, so the text form has to stay.

`Val` is an ordinary function and cannot run in a constant expression, so the check needs its own small reader. `digitsOf` returns the digits as one integer: "0.974" becomes 974. That is enough to compare limits within a table, because all its fields have the same number of decimals. It returns 0 for a blank text and -1 for anything malformed, including a point in the wrong place. It is deliberately stricter than `Val`, since a check that forgave what `Val` forgives would find nothing.

For each row, `tableFits` requires that the key is the next size in sequence, that the row ends inside its last expected field, and that a blank stands before every field. With the damaged LORD row, the row is 14 characters long, which the length condition accepts, but character 10 is '1' rather than a blank. The assertion fails and the file does not compile. With the present row every condition holds.

The order of the limits is the second line of defence, because a slip such as 0.947 for 0.497 can keep the layout intact. LORD limits rise from 5 % to 1 % and fall with growing n. U-test limits rise in both directions. WILCOXON limits fall towards the stricter levels and rise with n'. I allow equal neighbours, because the first WILCOXON row already holds 1 three times. A wrong digit that stays between its neighbours passes this check, so the tests that compare looked-up values with their own figures remain necessary.

The U-test tables need two allowances. Each further row has one field more than the row above, which `fieldsAdded` expresses, and a comparison with the row above is made only where that row has the field. Blank fields are legal there and read as 0. Since the limits must rise, a blank can only come before the first value of a row and cannot follow a value in the same column. For the other two tables a blank field is refused.

The WILCOXON row for n' = 21 is the awkward one, because its third field is printed one character to the left and its comment says that this is intended. The check must not force a correction. `digitsOf` therefore accepts trailing blanks, and the length condition lets a row end before the full width of its last field. The blanks in front of the fields are still in place in that row, so it passes as printed, and I add that to its comment.

The levels get the same treatment as the positions. Today the LORD and U lookups use chains of comparisons while the WILCOXON lookup loops over local arrays. I put the levels of all three into constants and let `levelField` find the 1-based position. The comparison stays exact with `==`, because the callers pass `Fraction(levelPercent)`, which is built to give exactly such values. The LORD and WILCOXON row rules take their number of fields from the size of a level array, so `tableFits` requires as many fields in each row as that array has levels.

The lookups have to give identical results. For the U-test with n = 5, the present formula gives 4 + 4 * 2 = 12. The new code asks for field n - 2 = 3, and `start(3)` is 4 + 4 * 2 = 12 as well, again three characters wide. For WILCOXON with n' = 6 and a two-sided alpha of 0.02, both versions select field 3, read characters 12-14 and return 1.

The distinction between nothing and 0 in UTestTable needs care. An alpha without a table must still give `std::nullopt`, and it is still tested before the row is looked up. A missing row, or an n outside 3..m, must still give `Single(0)`, so that condition stays as it is and also guards the conversion of `n - 2` to an unsigned field number. In the other two lookups a missing row and an unknown level both give nothing, so I can test them together.

The checks themselves need no runtime test, since a build that succeeds is their result. What tests should pin down is the behaviour around the rewritten reads: both LORD levels at n = 3 and n = 20, the refusal at n = 2 and n = 21, blank U-test fields giving 0, one-sided levels refused for a two-sided alternative and the reverse, and 49 for n' = 21 in the third WILCOXON field. The existing tests already exercise much of this, and their expectations stay valid.

@@ -1,25 +1,57 @@
 /*
  * Looks up critical values for the LORD, U and WILCOXON tests in tables held as fixed-column text
  * rows. Each lookup first picks a table, by alternative and, for the U-test, by alpha. findRow
- * then scans that table for the row whose leading key field reads as the wanted size. columns cuts
- * out the field at a character position computed from n or alpha, and Val turns that text into a
- * number. Alpha is matched by exact floating comparison against fixed levels, so a level arrived
- * at by other arithmetic may select no column. The row accessors return the same arrays the
- * lookups read.
+ * then scans that table for the row whose leading key field reads as the wanted size. The table's
+ * RowLayout says at which characters a field stands, columns cuts it out, and Val turns that text
+ * into a number. Alpha is matched by exact floating comparison against fixed levels, so a level
+ * arrived at by other arithmetic may select no column. The row accessors return the same arrays
+ * the lookups read.
+ *
+ * The build holds every table against its layout, the sequence of its sizes and the order of its
+ * limits (tableFits), so that a slip in a row stops the compiler instead of shifting a limit.
  */
 #include "stats/CriticalTables.h"
 
 #include "core/NumberText.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zx {
 
 namespace {
 
-// One-sided LORD rows: n in characters 1-3, the 5 % limit in 5-9 and the 1 % limit in 11-15, read
-// by LordTable at exactly those positions.
+// Where the numbers stand in the rows of one table, in 1-based characters: the key in 1 to
+// keyWidth, then fields of fieldWidth characters, the first at firstField and each further one
+// `stride` characters on, with `decimals` digits after the point.
+struct RowLayout {
+    std::size_t keyWidth;
+    std::size_t firstField;
+    std::size_t stride;
+    std::size_t fieldWidth;
+    std::size_t decimals;
+
+    // The first character of field 1, 2, ...
+    constexpr std::size_t start(std::size_t field) const { return firstField + stride * (field - 1); }
+};
+
+constexpr RowLayout kLordLayout = { 3, 5, 6, 5, 3 };
+constexpr RowLayout kUTestLayout = { 2, 4, 4, 3, 0 };
+constexpr RowLayout kWilcoxonLayout = { 2, 4, 4, 3, 0 };
+
+// The levels of fields 1, 2, ... of a LORD or WILCOXON row.
+constexpr std::array kLordLevels = { 0.05, 0.01 };
+constexpr std::array kWilcoxonTwoSided = { 0.1, 0.05, 0.02, 0.01 };
+constexpr std::array kWilcoxonOneSided = { 0.05, 0.025, 0.01, 0.005 };
+
+// The U-test has a table per level instead: its two-sided percent, and the levels it serves.
+constexpr std::array kUTestPercents = { 10, 5, 1 };
+constexpr std::array kUTestTwoSided = { 0.1, 0.05, 0.01 };
+constexpr std::array kUTestOneSided = { 0.05, 0.025, 0.005 };
+
+// One-sided LORD rows: n in characters 1-3, the 5 % limit in 5-9 and the 1 % limit in 11-15, as
+// kLordLayout has it.
 constexpr std::array<const char*, 18> kLordOneSided = {
     "  3 0.974 1.715",
     "  4 0.644 1.047",
@@ -41,8 +73,7 @@
     " 20 0.143 0.207",
 };
 
-// Two-sided LORD rows, in the same layout as the one-sided table, so one pair of positions in
-// LordTable serves both.
+// Two-sided LORD rows, in the same layout as the one-sided table, so kLordLayout serves both.
 constexpr std::array<const char*, 18> kLordTwoSided = {
     "  3 1.272 2.093",
     "  4 0.831 1.237",
@@ -143,7 +174,8 @@
 };
 
 // The row of n' = 21 has always been printed with its third field moved one
-// character to the left; the leading-number rule still reads 49 there.
+// character to the left; the leading-number rule still reads 49 there. The
+// check of the rows lets it pass, as every field still has its blank before it.
 constexpr std::array<const char*, 24> kWilcoxon = {
     " 6   2   1   1   1",
     " 7   3   2   1   1",
@@ -173,7 +205,7 @@
 
 // Characters from..from+length-1 (1-based) of a row, shorter or empty where
 // the row ends before.
-std::string_view columns(std::string_view row, std::size_t from, std::size_t length)
+constexpr std::string_view columns(std::string_view row, std::size_t from, std::size_t length)
 {
     // A start of 0 or past the end yields an empty view. substr clamps the length, so a short row
     // gives a shorter field. For example, a 15-character row with from = 11 and length = 5 gives
@@ -183,16 +215,115 @@
     return row.substr(from - 1, length);
 }
 
-// The row whose first `keyWidth` characters read as `key`.
-const char* findRow(std::span<const char* const> rows, std::size_t keyWidth, int key)
+// The digits of a key or field as one whole number ("0.974" gives 974), enough to compare numbers
+// with equally many decimals. 0 for a blank text, -1 for a text that is not one number with its
+// point in place, with or without blanks around it. Val cannot run in the compiler.
+constexpr int digitsOf(std::string_view text, std::size_t decimals)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (decimals > 0 && (last < decimals || text[last - decimals] != '.'))
+        return -1;
+    int value = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (decimals > 0 && i + decimals == last)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = 10 * value + (text[i] - '0');
+    }
+    return value;
+}
+
+// Equal neighbours are in order either way.
+enum class Order { Rising, Falling };
+
+constexpr bool inOrder(Order order, int before, int after)
+{
+    return order == Order::Rising ? before <= after : before >= after;
+}
+
+// What the rows of a table must keep to beside their layout. Keys go up by one from row to row.
+struct RowRules {
+    int firstKey;
+    std::size_t fields;      // in the first row
+    std::size_t fieldsAdded; // by each further row
+    Order across;            // from field to field
+    Order down;              // from row to row
+    bool blanks;             // fields without a value are allowed
+};
+
+constexpr bool tableFits(std::span<const char* const> rows, const RowLayout& layout, const RowRules& rules)
+{
+    const auto limitAt = [&layout](std::string_view text, std::size_t field) {
+        return digitsOf(columns(text, layout.start(field), layout.fieldWidth), layout.decimals);
+    };
+    int key = rules.firstKey;
+    std::size_t fields = rules.fields;
+    std::size_t fieldsAbove = 0;
+    std::string_view above;
+    for (const std::string_view row : rows) {
+        // The row ends within its last field: a number moved to the left may end it early.
+        if (row.size() < layout.start(fields) || row.size() >= layout.start(fields) + layout.fieldWidth)
+            return false;
+        if (digitsOf(columns(row, 1, layout.keyWidth), 0) != key)
+            return false;
+        for (std::size_t field = 1; field <= fields; ++field) {
+            const int limit = limitAt(row, field);
+            // The character before the field separates it from its neighbour.
+            if (limit < 0 || (limit == 0 && !rules.blanks) || row[layout.start(field) - 2] != ' ')
+                return false;
+            if (field > 1 && !inOrder(rules.across, limitAt(row, field - 1), limit))
+                return false;
+            if (field <= fieldsAbove && !inOrder(rules.down, limitAt(above, field), limit))
+                return false;
+        }
+        above = row;
+        fieldsAbove = fields;
+        fields += rules.fieldsAdded;
+        ++key;
+    }
+    return true;
+}
+
+constexpr RowRules kLordRules = { 3, kLordLevels.size(), 0, Order::Rising, Order::Falling, false };
+constexpr RowRules kWilcoxonRules = { 6, kWilcoxonTwoSided.size(), 0, Order::Falling, Order::Rising, false };
+
+static_assert(tableFits(kLordOneSided, kLordLayout, kLordRules), "one-sided LORD rows");
+static_assert(tableFits(kLordTwoSided, kLordLayout, kLordRules), "two-sided LORD rows");
+// The row of m has the fields n = 3..m.
+static_assert(tableFits(kU10, kUTestLayout, { 3, 1, 1, Order::Rising, Order::Rising, true }), "U-test rows, 10 %");
+static_assert(tableFits(kU5, kUTestLayout, { 4, 2, 1, Order::Rising, Order::Rising, true }), "U-test rows, 5 %");
+static_assert(tableFits(kU1, kUTestLayout, { 5, 3, 1, Order::Rising, Order::Rising, true }), "U-test rows, 1 %");
+static_assert(tableFits(kWilcoxon, kWilcoxonLayout, kWilcoxonRules), "WILCOXON rows");
+
+// The row whose key field reads as `key`.
+const char* findRow(std::span<const char* const> rows, const RowLayout& layout, int key)
 {
     // A linear scan that returns the first row whose key field reads equal to key; the keys are
     // unique within each table. An empty span, as UTestRows gives for an unknown percent, falls
     // through to nullptr.
     for (const char* row : rows)
-        if (Val(columns(row, 1, keyWidth)) == key)
+        if (Val(columns(row, 1, layout.keyWidth)) == key)
             return row;
     return nullptr;
+}
+
+// The number in field 1, 2, ... of a row; 0 for a blank field.
+double fieldValue(const char* row, const RowLayout& layout, std::size_t field)
+{
+    return Val(columns(row, layout.start(field), layout.fieldWidth));
+}
+
+// The 1-based place of alpha among the levels, compared exactly; 0 when it is none of them.
+std::size_t levelField(std::span<const double> levels, double alpha)
+{
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        if (alpha == levels[k])
+            return k + 1;
+    return 0;
 }
 
 } // namespace
@@ -207,16 +338,13 @@
 
 std::optional<double> LordTable(Alternative alternative, int n, double alpha)
 {
-    const char* row = findRow(LordRows(alternative), 3, n);
-    if (!row)
+    const char* row = findRow(LordRows(alternative), kLordLayout, n);
+    // Only the literal levels 0.05 and 0.01 choose a field, and any other alpha yields nothing
+    // even when n is found.
+    const std::size_t field = levelField(kLordLevels, alpha);
+    if (!row || field == 0)
         return std::nullopt;
-    // The comparison is exact: only the literal levels 0.05 and 0.01 choose a column, and any
-    // other alpha yields nothing even when n is found.
-    if (alpha == 0.05)
-        return Val(columns(row, 5, 5));
-    if (alpha == 0.01)
-        return Val(columns(row, 11, 5));
-    return std::nullopt;
+    return fieldValue(row, kLordLayout, field);
 }
 
 std::span<const char* const> UTestRows(int twoSidedPercent)
@@ -232,51 +360,32 @@
 
 std::optional<Single> UTestTable(Alternative alternative, int n, int m, double alpha)
 {
-    const bool twoSided = alternative == Alternative::TwoSided;
-    int table = 0;
     // Each table serves one two-sided level and half that level one-sided. For example, a
     // one-sided alpha of 0.025 and a two-sided alpha of 0.05 both select the 5 % table.
-    if ((twoSided && alpha == 0.1) || (!twoSided && alpha == 0.05))
-        table = 10;
-    else if ((twoSided && alpha == 0.05) || (!twoSided && alpha == 0.025))
-        table = 5;
-    else if ((twoSided && alpha == 0.01) || (!twoSided && alpha == 0.005))
-        table = 1;
-    else
+    const std::size_t level
+        = levelField(alternative == Alternative::TwoSided ? kUTestTwoSided : kUTestOneSided, alpha);
+    if (level == 0)
         return std::nullopt;
-    const char* row = findRow(UTestRows(table), 2, m);
+    const char* row = findRow(UTestRows(kUTestPercents[level - 1]), kUTestLayout, m);
     // Unlike the other lookups, a missing row or an n outside 3..m gives 0 rather than nothing.
     // Only an alpha without a table gives nothing.
     if (!row || n < 3 || n > m)
         return Single(0);
-    // Field n starts at character 4 + 4(n - 3), which points at its three number characters after
-    // the separating blank. For example, n = 3 reads characters 4-6 and n = 5 reads 12-14. A field
-    // beyond a short row's end comes back empty or short from columns.
-    const auto from = static_cast<std::size_t>(4 + 4 * (n - 3));
-    return static_cast<Single>(Val(columns(row, from, 3)));
+    // The fields begin with n = 3. For example, n = 3 reads characters 4-6 and n = 5 reads 12-14.
+    return static_cast<Single>(fieldValue(row, kUTestLayout, static_cast<std::size_t>(n - 2)));
 }
 
 std::span<const char* const> WilcoxonRows() { return kWilcoxon; }
 
 std::optional<double> WilcoxonTable(Alternative alternative, int nPrime, double alpha)
 {
-    const char* row = findRow(kWilcoxon, 2, nPrime);
-    if (!row)
+    const char* row = findRow(kWilcoxon, kWilcoxonLayout, nPrime);
+    // For example, a two-sided alpha of 0.02 selects field 3, characters 12-14.
+    const std::size_t field
+        = levelField(alternative == Alternative::TwoSided ? kWilcoxonTwoSided : kWilcoxonOneSided, alpha);
+    if (!row || field == 0)
         return std::nullopt;
-    // The levels of fields 1 to 4, compared exactly.
-    constexpr double kTwoSided[] = { 0.1, 0.05, 0.02, 0.01 };
-    constexpr double kOneSided[] = { 0.05, 0.025, 0.01, 0.005 };
-    // The four levels are tried in order and the first exact match fixes the field. For example, a
-    // two-sided alpha of 0.02 selects field 3.
-    const double* levels = alternative == Alternative::TwoSided ? kTwoSided : kOneSided;
-    int field = 0;
-    for (int k = 1; k <= 4 && field == 0; ++k)
-        if (alpha == levels[k - 1])
-            field = k;
-    if (field == 0)
-        return std::nullopt;
-    // Field k begins at character 4k: field 1 covers characters 4-6 and field 4 covers 16-18.
-    return Val(columns(row, static_cast<std::size_t>(4 * field), 3));
+    return fieldValue(row, kWilcoxonLayout, field);
 }
 
 } // namespace zx
